OSBitmapSize can call a grey or RGB PNG opaque when it is not. If a long run of metadata chunks comes before the pixel data, a transparent colour declared after that run is missed. Controls painted underneath may then be skipped as covered. The image should be reported opaque only when the file shows that no transparent colour precedes its pixels, however many chunks come first.

OSBitmapSize sets *opaque from the colour type, true for 0 and 2, and then walks the chunks after IHDR to look for a tRNS that takes the claim back. The walk is bounded by chunk < 64. A tRNS, a short read or a failed seek sets *opaque to false, and an IDAT breaks out with it still true. Running out of the 64 turns also leaves it true, although neither an IDAT nor a tRNS has been seen by then. The cause is that the loop starts from "opaque" and needs evidence against it, so giving up looks the same as having checked.

Take an RGB file with 64 tEXt chunks, then tRNS, then IDAT. Today turns 0 to 63 consume the text chunks, the loop ends, and *opaque is true, which is wrong. With 63 text chunks the tRNS falls on turn 63 and the answer is correctly false, so the result depends on how much metadata an image tool has written. This matters because IBitmap::mOpaque promises that every pixel is opaque, and a control whose CoversItsRect returns true lets what lies under it go undrawn. A wrong true therefore probably shows up as stale or missing content behind the transparent pixels.

The smallest remedy would keep the 64 and answer false when it runs out. That is safe, but an RGB file with 70 text chunks and no tRNS is rightly reported opaque today and would lose that. I prefer to walk until the file itself gives the answer: IDAT means yes, while tRNS, a short read or a failed seek means no. This reads more clearly as a small function with one return per outcome, and *opaque becomes the colour type test combined with its result. Under the new rule the 64-text file with tRNS gives false on the 65th chunk, and the 70-text file without it still gives true.

Without a counter, the loop has to end by itself. Each skipped chunk moves the position on by at least 12 bytes, 8 of header and 4 of CRC, so a file with no IDAT ends in a short read, even if a seek has gone past the end. The one threat is the conversion long(length) + 4 where long has 32 bits: a huge length could turn negative and seek backwards. I therefore refuse lengths above INT_MAX - 4 before seeking. The PNG format itself allows no length above INT_MAX, so no sensible image is affected. The IDAT test still comes before any look at the length, as it does now.

The width, the height and the true return value do not change, because the size is stored before opacity is considered. A test should write RGB files with 64 or more small chunks before the pixels, once with a late tRNS and once without, and expect false and true. A third file that ends before any IDAT should still succeed with its size and report not opaque.

@@ -200,6 +200,24 @@
 std::unique_ptr<LICE_IBitmap> IGraphicsLinux::LoadPng(int, const char* fileName) {
   return LoadImgFromResourceOSX(nullptr, fileName);
 }
+
+namespace {
+// Whether the first IDAT is reached without meeting a tRNS, with fp at the chunk after IHDR. A
+// file that shows no IDAT leaves the question open, and the answer is then no.
+bool NoTransparentColourBeforePixels(FILE* fp) {
+  unsigned char header[8];
+  // Each skipped chunk takes at least 12 bytes, so a file without an IDAT ends in a short read.
+  while (std::fread(header, 1, sizeof header, fp) == sizeof header) {
+    const uint32_t length = (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) | (uint32_t(header[2]) << 8) | header[3];
+    if (std::memcmp(header + 4, "IDAT", 4) == 0) return true;
+    if (std::memcmp(header + 4, "tRNS", 4) == 0) return false;
+    // Other chunks are skipped by their data length plus the 4-byte CRC; the bound keeps the
+    // offset positive where long has 32 bits.
+    if (length > INT_MAX - 4 || std::fseek(fp, long(length) + 4, SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+}  // namespace
 
 bool IGraphicsLinux::OSBitmapSize(int, const char* fileName, int* width, int* height, bool* opaque) {
   const std::string path = PngResourcePath(fileName);
@@ -226,21 +244,7 @@
   // and its CRC, leaving the file at the next chunk; a short read gives colour type -1, not
   // opaque.
   const int colourType = std::fread(ihdrRest, 1, sizeof ihdrRest, fp.get()) == sizeof ihdrRest ? ihdrRest[1] : -1;
-  *opaque = colourType == 0 || colourType == 2;
-  // Chunks before the first IDAT are scanned for tRNS, at most 64 of them; if none is IDAT after
-  // 64, opacity stays as found.
-  for (int chunk = 0; *opaque && chunk < 64; ++chunk) {
-    unsigned char header[8];
-    if (std::fread(header, 1, sizeof header, fp.get()) != sizeof header) {
-      *opaque = false;
-      break;
-    }
-    const uint32_t length = (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) | (uint32_t(header[2]) << 8) | header[3];
-    if (std::memcmp(header + 4, "IDAT", 4) == 0) break;
-    // Other chunks are skipped by their data length plus the 4-byte CRC; a failed seek also gives
-    // not opaque.
-    if (std::memcmp(header + 4, "tRNS", 4) == 0 || std::fseek(fp.get(), long(length) + 4, SEEK_CUR) != 0) *opaque = false;
-  }
+  *opaque = (colourType == 0 || colourType == 2) && NoTransparentColourBeforePixels(fp.get());
   // The size is already known, so an undetermined opacity still succeeds.
   return true;
 }
